Both printed figures can be wrong. CPU time used by a thread that ends during the measurement drops out, so the result is too low or even wraps to an enormous number. The wall time is never shorter than the command itself, even when the process went quiet long before the command returned, or used no CPU at all.

The CPU figure should include threads that have ended. The wall figure should run to the last observed CPU use, and be 0.0 if there was none. It is fine to stop as soon as the process disappears, even while the command is running.

The CPU reading in `cpuNanoseconds` opens `/proc/PID/task` and adds up the first field of each thread's `schedstat`. That directory lists only the threads that exist at that moment. When a thread ends, its entry disappears, and everything it has ever used leaves the sum. The function therefore returns the CPU of the living threads, while `main` subtracts two such readings as if they came from a counter that only grows.

Suppose the main thread has used 100 ms and a worker 40 ms when the first wait finishes, so `before` is 140 ms. The action costs 5 ms on the main thread, and the worker ends. The second reading is then 105 ms, and `after - before` is an unsigned subtraction of a larger number from a smaller one. It wraps, and the program prints about 18446744073674.55 instead of 5.00. The quieter variant is worse in practice, because nobody notices it: a worker that starts for the action, uses 12 ms and ends before the final reading adds nothing to the result.

The wall figure has a separate cause. `main` blocks in `waitpid` until the command has ended, and only then calls `waitIdle`, which begins by setting `*lastChange` to the current time. If the command takes 250 ms and the process finishes reacting after 30 ms, no later reading differs, so the printed wall time is about 250 ms. The same happens when the process uses no CPU at all. The `wall < 0 ? 0.0 : wall` in the output suggests that 0.0 is meant for that case, but `changed` is always later than `start` there.

For the CPU time, one option is to keep the directory walk and remember the last reading of each thread. That needs a map by thread ID, a rule for reused IDs, and it still loses a thread that starts and ends between two polls. The kernel already keeps the right number: the CPU clock of the process, which `clock_getcpuclockid` finds and `clock_gettime` reads. It is in nanoseconds, it covers all threads, and it retains the time of those that have ended. That keeps the fine resolution for which `schedstat` was chosen, and the directory walk goes away entirely.

With this clock, the first example reads 140 ms and then 145 ms, plus whatever the worker used while ending, so the output is 5.00 or slightly more. The 12 ms worker is counted in full, even if no poll ever saw it alive. Since the clock does not go backwards, the subtraction in `main` can stay as it is.

For the wall time, the process has to be watched while the command runs. I let `waitIdle` take the command's process ID as an optional argument and check it with `waitpid` and `WNOHANG` in the same loop that reads the clock. A second polling loop in `main` would repeat the sleep, the reading and the comparison. The first call passes no command and behaves as a plain wait for idleness. A failed `fork` has to be caught in `main` before the second call, because the loop must not be handed a negative ID.

Two moments that the present loop keeps in one variable now have to be separate. `*lastChange` is the last time a reading differed, and it goes into the result. `quietSince` is where the quiet period starts, and it moves forward both on a change and when the command ends. Without the second rule, a command that stays quiet for longer than `quietMs` before returning would end the wait at once, and a reaction that comes just after its return would be missed. The full quiet period after the command is therefore still observed.

The second wait also needs the right starting point. If it took a fresh reading of its own after `fork`, CPU used just before that reading would count in the total but would not set the moment of change. So I pass the previous reading in as `last`, and the second call starts from `before`. In the 250 ms example, `changed` now lies near 30 ms, give or take the poll interval of 2 ms. With no CPU use, `changed` is either from the first wait or still default-constructed. Both are earlier than `start`, so the existing condition prints 0.0.

Error handling keeps its messages. `clock_getcpuclockid` reports a process that does not exist, and a later failure of `clock_gettime` means it has gone, so both lead to "the process is gone". An argument that `atoi` turns into 0 must be rejected explicitly, because 0 would select the clock of this program itself. One difference in timing follows from the polling: if the process vanishes while the command is still running, the program stops right then and no longer waits for the command. No valid measurement is possible after that point anyway.

The comment at the top describes the `schedstat` sum, so it has to describe the CPU clock instead, and it should say what 0.0 means. The `dirent.h` and `string` includes lose their last use, and `time.h` is needed for the clock functions.

A test should use a small program whose worker thread burns a known amount of CPU and ends on a signal, and check that the CPU figure is plausible and does not wrap. A second case should use a command that sleeps after triggering a short reaction, and expect a wall time well below the length of the sleep. A third should run a command that does not touch an idle process and expect 0.0 for the wall time. A command that exits with a nonzero status must still end in "the command failed".

@@ -4,22 +4,21 @@
 // process is idle, runs the command that acts on it (an xdotool click),
 // and waits until it is idle again. Prints
 //   <CPU ms from the action until idle> <wall ms from the action to its last CPU use>
-// CPU time is the sum over the process's threads of the kernel's scheduler
-// account (/proc/PID/task/*/schedstat, nanoseconds), so that short actions
-// are measured finer than the clock ticks of getrusage. "Idle" is no CPU
+// The wall time is 0.0 if the process used no CPU after the action.
+// CPU time is read from the CPU clock that the kernel keeps for the process
+// in nanoseconds: it retains the time of threads that have ended, and measures
+// short actions finer than the clock ticks of getrusage. "Idle" is no CPU
 // used during QUIET_MS (default 300): longer than a sync to the disk, so a
 // process that waits on one is not taken for idle.
 //
 // Usage: cpu-until-idle PID COMMAND [ARGUMENTS...]   (QUIET_MS in the environment)
 
-#include <dirent.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,42 +31,39 @@
     std::exit(2);
 }
 
-// Nanoseconds of CPU the process's threads have used so far.
-unsigned long long cpuNanoseconds(const std::string &pid)
+// Nanoseconds of CPU the process has used so far, ended threads included.
+unsigned long long cpuNanoseconds(clockid_t cpuClock)
 {
-    const std::string folder = "/proc/" + pid + "/task";
-    DIR *tasks = opendir(folder.c_str());
-    if (!tasks)
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
         fail("the process is gone");
-    unsigned long long total = 0;
-    while (const dirent *task = readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        const std::string path = folder + '/' + task->d_name + "/schedstat";
-        if (FILE *file = std::fopen(path.c_str(), "r")) {
-            unsigned long long onCpu = 0;
-            if (std::fscanf(file, "%llu", &onCpu) == 1)
-                total += onCpu;
-            std::fclose(file);
-        }
-    }
-    closedir(tasks);
-    return total;
+    return used.tv_sec * 1000000000ULL + used.tv_nsec;
 }
 
-// Polls until no CPU was used for quietMs; returns the CPU reading and the
-// moment it last changed.
-unsigned long long waitIdle(const std::string &pid, int quietMs, Clock::time_point *lastChange)
+// Polls until the command, if one is given, has ended and no CPU was used for
+// quietMs after that. Starts from the CPU reading last and returns the newest
+// one; sets lastChange whenever a reading differs from the one before it.
+unsigned long long waitIdle(clockid_t cpuClock, unsigned long long last, int quietMs,
+                            Clock::time_point *lastChange, pid_t command = 0)
 {
-    unsigned long long last = cpuNanoseconds(pid);
-    *lastChange = Clock::now();
-    while (Clock::now() - *lastChange < std::chrono::milliseconds(quietMs)) {
+    Clock::time_point quietSince = Clock::now();
+    while (command != 0 || Clock::now() - quietSince < std::chrono::milliseconds(quietMs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const unsigned long long now = cpuNanoseconds(pid);
+        const unsigned long long now = cpuNanoseconds(cpuClock);
         if (now != last) {
             last = now;
-            *lastChange = Clock::now();
+            *lastChange = quietSince = Clock::now();
         }
+        if (command == 0)
+            continue;
+        int status = 0;
+        const pid_t ended = waitpid(command, &status, WNOHANG);
+        if (ended == 0)
+            continue;
+        if (ended != command || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail("the command failed");
+        command = 0;
+        quietSince = Clock::now();
     }
     return last;
 }
@@ -78,22 +74,24 @@
 {
     if (argc < 3)
         fail("usage: cpu-until-idle PID COMMAND [ARGUMENTS...]");
-    const std::string pid = argv[1];
+    const pid_t pid = std::atoi(argv[1]);
+    clockid_t cpuClock;
+    if (pid <= 0 || clock_getcpuclockid(pid, &cpuClock) != 0)
+        fail("the process is gone");
     const char *quiet = std::getenv("QUIET_MS");
     const int quietMs = quiet ? std::atoi(quiet) : 300;
 
     Clock::time_point changed;
-    const unsigned long long before = waitIdle(pid, quietMs, &changed);
+    const unsigned long long before = waitIdle(cpuClock, cpuNanoseconds(cpuClock), quietMs, &changed);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0)
         fail("the command failed");
-    const unsigned long long after = waitIdle(pid, quietMs, &changed);
+    const unsigned long long after = waitIdle(cpuClock, before, quietMs, &changed, child);
     const double wall = std::chrono::duration<double, std::milli>(changed - start).count();
     std::printf("%.2f %.1f\n", (after - before) / 1e6, wall < 0 ? 0.0 : wall);
     return 0;
